The benchmarks leave out the costs a user feels most while playing. Heap allocations are reported only for a rendered frame of the resting cube, so an allocation that creeps into scene declaration, a pointer event's hit test or a face turn goes unnoticed. The face turn is also timed only without drawing, so no figure covers a turn as it appears on screen. Every benchmark should report its allocations per iteration, and a new `BM_DrawnFaceTurn` should time a turn with its animation steps drawn and report frames per turn. Existing benchmark names and `allocs/frame` must stay.

The file already has what it needs to count allocations: the replaced global operator new increments `g_allocations`. Only `BM_RenderFrame` reads that counter, though. It stores the value before its loop, counts `frames` by hand, and publishes the difference divided by the number of frames as `allocs/frame`. `BM_DeclareScene`, `BM_HitTest` and `BM_FaceTurn` go through the same operator new and say nothing about it, so their output is a time and no more.

The second gap is in what gets drawn. `BM_RenderFrame` renders the cube exactly as it was declared, with no animation running. `BM_FaceTurn` runs the animation but, as its comment says, without drawing. What a user watches is the combination of the two: a layer hanging under a turning pivot, drawn again after each step. Adding the two existing numbers does not answer that, because one comes from a cube at rest and the other from a turn that nobody draws.

For the allocations I want one small object that remembers `g_allocations` when it is constructed and can report the difference under a given counter name. Copying the before-and-after arithmetic into three more functions would work, but each copy would need its own count of iterations and its own guard against dividing by zero. The benchmark library can do that division itself through the `kAvgIterations` flag on a counter, so `AllocationCount::report` hands over the raw total. The hand-kept `frames` variable and the divisor guard in `BM_RenderFrame` then have no reason to exist.

The figure for the resting frame keeps its meaning. Suppose 400 frames make 800 allocations in total. Today the code computes 800 divided by 400 and publishes 2 under `allocs/frame`. With the flag, the library divides the same 800 by the 400 iterations and shows 2 again. When nothing allocates, both ways give 0, which is the value we hope to see there.

Inside `report`, the total has to be read before the counter map is touched, because inserting a new key into that map allocates. I read it into the local `made` first, so the order is plain to a reader and does not hang on the evaluation rules of an assignment. The object also has to be constructed immediately before the timed loop. In `BM_HitTest`, for example, the scene is declared outside the loop, and its allocations must not be charged to pointer events.

For `BM_FaceTurn` the visible change is one extra column. If 600 turns make 9000 allocations, the present output has only the time per turn, while the new output adds `allocs/turn` with the value 15. I expect some allocations there, since the turn runs an event loop, so this counter is a baseline to watch and not something that has to be zero. Containers that grow only during the first turns are averaged over the whole run, which can make the value slightly fractional.

The drawn turn should be the same turn as in `BM_FaceTurn`, or the two results cannot be compared. I therefore turn the existing body into `measureFaceTurns`, which takes the scene and the cube from its caller and keeps the clock, the zero interval, the duration of 0.5 and the cycle of six letters. `BM_FaceTurn` becomes a short function that declares a scene and calls it. Its timed loop is still one `Rotate` per iteration, so its timings stay comparable with earlier ones.

One alternative is to pose a layer by hand: move eight pieces under a pivot, set an angle and render that frame repeatedly. That would repeat the gathering that belongs to `TFaceTurns`, whose `gather` is private, and the copy could drift away from the engine without anyone noticing. Running the real turn avoids this. `AnimationDriver` has a `stepped` signal, and a slot connected to it can draw the frame in the same thread while the OpenGL context is still current.

The signal's name suggests that it is emitted once at the end of each step, but the header does not spell that out, so it has to be checked against the driver. This is the reason for the `frames/turn` counter. A turn of 0.5 s on a clock that advances 0.03 s per read has covered 0.48 s after 16 steps and 0.51 s after 17, so it needs 17 steps, as the present comment also says. If 200 turns draw 3400 frames, the counter shows 17. If it shows 0 or some much larger number, the connection is not doing what the benchmark claims.

I considered `Scene::changed` as the trigger instead. It fires whenever something visible changes, and gathering a layer probably changes many objects in a row, so drawing on it would render far more frames than there are steps. The header describes it as a request to repaint on the next frame, not as a frame in itself. One draw per driver step is closer to what appears on screen.

The OpenGL setup in `BM_RenderFrame` is long and has two ways to fail, so I do not want a second copy. I keep it in place as a function template, `withRenderedCube`, which prepares everything and then calls the measurement with the scene, the cube and a `draw` callable. The two early returns that skip the benchmark then serve both drawing benchmarks, and `renderer.release()` still runs at the end, while the context is current. A struct owning the context, surface, renderer and framebuffer would also work, but it would need care over member order and a destructor that knows how far the setup got.

`draw` contains the render call followed by `glFinish`, so a drawn turn includes the GPU's work just as a resting frame does. The untimed first frame goes through `draw` as well, which means it now also waits for the GPU before timing starts. That is harmless, and if anything it keeps leftover work from the first frame out of the first measured iteration.

The lifetime of the connection needs attention, because the driver is shared by the whole process. The slot refers to `draw` and to the local `frames`, both of which are gone once the benchmark returns. I disconnect explicitly as soon as the turns have been measured, and I pass the scene as the context object, so the connection also goes away with the scene. `measureFaceTurns` restores the driver's real clock and default interval as before, so neither turn benchmark leaves the driver altered for the next one.

There is no unit test to write for a benchmark program, but a run should confirm a few things. `BM_DeclareScene`, `BM_HitTest`, `BM_FaceTurn` and `BM_RenderFrame` keep their names, and each one shows an allocation counter. `BM_DrawnFaceTurn` should show 17 for `frames/turn`, and both drawing benchmarks should still be skipped with the present messages when no context or renderer can be had. The most useful comparison is `allocs/turn` with and without drawing: since the renderer is meant to allocate nothing per frame, a clear difference between the two would point to a renderer that allocates while the cube moves.

@@ -1,5 +1,6 @@
 // Costs that shape how the program feels: start-up scene declaration, a pointer event's hit test, one
-// face turn's engine work, and one rendered frame (with the heap allocations it makes, which should be none).
+// face turn's engine work, one rendered frame, and one face turn with its steps drawn. Each reports the
+// heap allocations it makes per iteration; a rendered frame should make none.
 #include "cube/CubeScene.h"
 #include "engine/FaceTurns.h"
 #include "platform/gl/GlRenderer.h"
@@ -59,14 +60,31 @@
     double t = 0;
 };
 
+// Counts the allocations made from its construction on; construct it right before the timed loop.
+class AllocationCount {
+public:
+    // Publishes the count so far, averaged over the benchmark's iterations.
+    void report(benchmark::State& state, const char* counter) const
+    {
+        // Read first: adding the counter to the state allocates too.
+        const long made = g_allocations.load() - m_before;
+        state.counters[counter] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long m_before = g_allocations.load();
+};
+
 void BM_DeclareScene(benchmark::State& state)
 {
+    const AllocationCount allocations;
     for (auto _ : state) {
         platform::Scene scene;
         cube::TCubeScene cube(scene);
         // Keeps the declared scene from being optimised away.
         benchmark::DoNotOptimize(cube.stickers.back());
     }
+    allocations.report(state, "allocs/scene");
 }
 BENCHMARK(BM_DeclareScene)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +94,7 @@
     cube::TCubeScene cube(scene);
     const QSizeF view(466, 351);
     int i = 0;
+    const AllocationCount allocations;
     for (auto _ : state) {
         // Pixels cycle over x 100..359 and y 60..289 inside the 466 x 351 view. For example, i = 1
         // gives (137, 113).
@@ -83,33 +102,46 @@
         ++i;
         benchmark::DoNotOptimize(platform::hitTest(scene, platform::pickRay(*cube.Camera, view, pixel)).object);
     }
+    allocations.report(state, "allocs/event");
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 
-// Gathering, 17 animation steps at 30 ms and the finish with sticker re-mapping, without drawing.
-void BM_FaceTurn(benchmark::State& state)
+// Times one face turn per iteration: gathering, 17 animation steps at 30 ms and the finish with sticker
+// re-mapping. It draws nothing itself; a caller may connect drawing to the driver's steps.
+void measureFaceTurns(benchmark::State& state, platform::Scene& scene, cube::TCubeScene& cube)
 {
     SteppingClock clock;
     // The driver is shared by everything, so its clock and interval are restored after the loop.
     auto& driver = platform::AnimationDriver::shared();
     driver.setClock(&clock);
     driver.setInterval(0);
-    platform::Scene scene;
-    cube::TCubeScene cube(scene);
     engine::TFaceTurns turns(scene, cube);
     for (platform::FloatAnimation* turn : cube.turns)
         turn->setDuration(0.5f);
     // Six letters cycle in turn, one face turn per iteration.
     const char* letters = "RWBygo";
     int i = 0;
+    const AllocationCount allocations;
     for (auto _ : state)
         turns.Rotate(*engine::moveOfLetter(letters[i++ % 6]));
+    allocations.report(state, "allocs/turn");
     driver.setClock(nullptr);
     driver.setInterval(platform::AnimationDriver::kDefaultIntervalMs);
 }
+
+// The turn without drawing.
+void BM_FaceTurn(benchmark::State& state)
+{
+    platform::Scene scene;
+    cube::TCubeScene cube(scene);
+    measureFaceTurns(state, scene, cube);
+}
 BENCHMARK(BM_FaceTurn)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderFrame(benchmark::State& state)
+// Sets up the cube with a renderer that draws it off screen, then calls measure(scene, cube, draw), where
+// draw() renders one frame. Skips the benchmark when the setup fails.
+template <typename Measure>
+void withRenderedCube(benchmark::State& state, Measure measure)
 {
     QOpenGLContext context;
     context.setFormat(QSurfaceFormat::defaultFormat());
@@ -131,21 +163,47 @@
     format.setAttachment(QOpenGLFramebufferObject::Depth);
     QOpenGLFramebufferObject fbo(466, 351, format);
     fbo.bind();
+    const auto draw = [&] {
+        renderer.render(scene, *cube.Camera, QSize(466, 351), Qt::lightGray);
+        // glFinish waits for the GPU, so each frame's time includes the drawing itself.
+        context.functions()->glFinish();
+    };
     // One untimed frame first, so allocations made only on the first render are not counted.
-    renderer.render(scene, *cube.Camera, QSize(466, 351), Qt::lightGray);
-    const long before = g_allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        renderer.render(scene, *cube.Camera, QSize(466, 351), Qt::lightGray);
-        // glFinish waits for the GPU, so each iteration's time includes the drawing itself.
-        context.functions()->glFinish();
-        ++frames;
-    }
-    // With no frames run, the divisor is 1, so there is no division by zero.
-    state.counters["allocs/frame"] = double(g_allocations.load() - before) / double(frames ? frames : 1);
+    draw();
+    measure(scene, cube, draw);
     renderer.release();
 }
+
+// The cube at rest.
+void BM_RenderFrame(benchmark::State& state)
+{
+    withRenderedCube(state, [&state](platform::Scene&, cube::TCubeScene&, const auto& draw) {
+        const AllocationCount allocations;
+        for (auto _ : state)
+            draw();
+        allocations.report(state, "allocs/frame");
+    });
+}
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+// The turn of BM_FaceTurn with a frame drawn after each animation step, as it appears on screen.
+void BM_DrawnFaceTurn(benchmark::State& state)
+{
+    withRenderedCube(state, [&state](platform::Scene& scene, cube::TCubeScene& cube, const auto& draw) {
+        long frames = 0;
+        const auto drawing = QObject::connect(&platform::AnimationDriver::shared(),
+                                              &platform::AnimationDriver::stepped, &scene, [&] {
+                                                  draw();
+                                                  ++frames;
+                                              });
+        measureFaceTurns(state, scene, cube);
+        // The driver outlives this benchmark, so it must not keep a slot that uses its locals.
+        QObject::disconnect(drawing);
+        // 17 when every step of the turn was drawn once.
+        state.counters["frames/turn"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    });
+}
+BENCHMARK(BM_DrawnFaceTurn)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
